`qira-cli download` always runs with the download service's built-in time limits: 30 seconds without a byte and five minutes for the whole transfer. On a slow line a transfer that is still moving is cut off after five minutes, and a script cannot make the command give up sooner on a silent host. Let the user set both limits in whole seconds, with `--idle SECONDS` and `--total SECONDS`, and show them in the usage and help texts. Refuse bad values, and an `--idle` longer than the whole transfer may take, as usage errors. Without the options the limits stay as they are.

The transfer itself is one call, `DownloadList(url, &progress, {}, type->Kind == TListFileKind::Sdx)`. The third argument is a `TDownloadLimits`, and the empty braces mean that the command accepts whatever that struct defaults to. Its defaults are 30 * 1000 for `IdleMs`, the time without a byte from the server, and 5 * 60 * 1000 for `TotalMs`, the time for the whole transfer. The service can therefore already take other limits, and the command simply has no way to pass them on.

Both fixed values can be wrong for somebody. A list that arrives slowly but steadily is abandoned after 300 seconds, although nothing is broken. A script that polls a host which accepts the connection and then says nothing waits 30 seconds, even when its author knows that the host answers at once or not at all. These are two different situations, so I want two options and not a single timeout. One number would either have to set both limits or leave one of them fixed without saying so.

I call them `--idle` and `--total`, after the fields they fill. They take whole seconds, because milliseconds are awkward to type and gain nothing for a network wait. `TDownloadArgs` already uses 0 in `Block` for a value that was not given, and `Idle` and `Total` can follow the same convention, since a limit of 0 seconds has no sensible meaning as a request.

`parse()` currently treats `--host` as the special case with a `continue`, and everything else that takes a value as the block number. With three numeric options, the conversion and the range check belong in one helper. `parseNumber()` takes the option's name, the typed text and the upper bound, writes the value only when it is valid, and builds the error text itself. The lower bound is 1 for all three, which is what keeps 0 free.

The block's message must not change through this. Today `--block 12` gives "--block takes 1 to 9, not '12'", with the 1 to 9 written into the literal and a comment warning that it has to follow `HostCount`. The helper fills the same sentence from its arguments, and `TConfig::HostCount` is 9, so the text comes out identical. The range can then no longer drift from the constant, and the warning comment has no reason to stay.

I pass the three texts to one `arg()` call and do not chain several calls. The typed value is free text and could contain something like "%2", and a chained call could replace that inside text already inserted. With the multi-argument form the user's text is inserted once and left alone.

An upper bound is needed because the limits are `int` milliseconds and I multiply by 1000. One day, 86400 seconds, becomes 86400000 milliseconds, which is far below what a 32-bit `int` holds. A day is also longer than anybody will want to wait for one channel list, so the bound should not get in anyone's way. `--total 86401` is refused with the same kind of sentence as a bad block.

The two limits also depend on each other. If somebody types `--idle 600` and nothing else, `IdleMs` becomes 600000 while `TotalMs` stays at 300000. The transfer then ends after five minutes whatever the idle limit says, so the typed option has no effect. I prefer to refuse this with a message that names the 300 seconds and points to `--total`. Raising the total silently would change a limit that the user did not mention.

The reverse case must not be refused. `--total 10` alone leaves the default idle limit of 30 seconds, which is longer than the total but was never typed. The total simply ends the transfer first, and that is exactly what was asked for. So the comparison applies only when `a.Idle` is set. It uses a strict greater-than, which means that `--idle 300` with the default total is still accepted and `--idle 301` is not.

This comparison does not fit into `parse()`, which handles one option at a time and would depend on the order in which they are typed. It goes into a small function, `limitsOf()`, which starts from a default `TDownloadLimits` supplied by the caller and overwrites only what was given. `download()` calls it right after the check of the file kind and before the block and host are worked out, so a contradictory pair is a usage error before any address is formed. The comment above `parse()` says which checks are made there and which later, so it has to mention the number ranges and the pair of limits.

Take `19.2E astra.Txt --total 900` as an example. In the present loop `--total` is not a known option, so all four arguments land in `rest`, the size is not 2 and the result is the usage text. In practice the program's main function refuses the unknown option even earlier, because it rejects any argument starting with '-' that the command has not registered. With the new code `a.Total` is 900, `TotalMs` becomes 900000, `IdleMs` stays at 30000, and that struct goes to `DownloadList()`.

That early refusal is also why the registration matters as much as the parsing. The option list of `downloadCommand` needs both entries, otherwise the options would never reach `parse()`. The usage string there and the `Usage` constant have to name them as well. The help lines state the defaults, 30 and 300 seconds, which are really owned by `TDownloadLimits`. A `static_assert` on the two fields makes the build stop if those defaults ever move away from the help text.

Nothing new is needed for reporting an expired limit. `TDownloadResult` carries a `Failed` status and a one-line `Reason`, and a limit that runs out probably takes that route already with the default values. It is still worth checking that the reason does not spell out a fixed number of seconds, because that would become wrong once the limit can vary. Ctrl-C keeps its own path through `cancelled()` and does not depend on the limits.

A test should pin the argument handling, which needs no network. `--idle 0`, `--idle 5s` and `--total 86401` should each end with status 2 and a message naming the option and the range 1 to 86400. `--idle 301` alone should be refused with the 300 seconds in the message, and `--idle 301 --total 301` should get past that check. `--block 12` should keep its present sentence. Against a local server that accepts and stays silent, `--idle 1` should fail in about a second, and `--total 1` alone should do the same despite the longer default idle limit.

@@ -22,38 +22,61 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("usage: qira-cli download POSITION OUT [--block N] [--host URL]");
+const QString Usage = QStringLiteral("usage: qira-cli download POSITION OUT [--block N] [--host URL] [--idle SECONDS] "
+                                     "[--total SECONDS]");
+
+// The longest time --idle and --total take: one day. TDownloadLimits counts in int milliseconds,
+// which hold this many seconds with room to spare.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The help of --idle and --total below names these defaults in seconds.
+static_assert(TDownloadLimits{}.IdleMs == 30 * 1000 && TDownloadLimits{}.TotalMs == 300 * 1000,
+              "the help of --idle and --total names other defaults");
 
 struct TDownloadArgs {
     QString Position, Out, Host;
     int Block = 0; // 0: the position's own
+    int Idle = 0;  // seconds without a byte; 0: the default of TDownloadLimits
+    int Total = 0; // seconds for the whole transfer; 0: the default of TDownloadLimits
 };
 
-// Sorts the arguments into options and the two positional ones. Only the block number and the
-// argument count are checked here; the position, the file kind and the host are judged later in
-// download(). On failure the result may be half filled and must not be used.
+// The value of a numeric option, 1 to max. Refusing 0 keeps that value free to mean "not given"
+// in TDownloadArgs. On failure `value` is untouched.
+bool parseNumber(const QString &option, const QString &text, int max, int &value, QString &error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        error = QStringLiteral("%1 takes 1 to %2, not '%3'").arg(option, QString::number(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sorts the arguments into options and the two positional ones. Only the ranges of the numbers
+// and the argument count are checked here; the position, the file kind, the host and whether the
+// two time limits go together are judged later in download(). On failure the result may be half
+// filled and must not be used.
 bool parse(const QStringList &args, TDownloadArgs &a, QString &error)
 {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--block" || arg == u"--host") {
+        if (arg == u"--block" || arg == u"--host" || arg == u"--idle" || arg == u"--total") {
             // Steps onto the option's value, which keeps it out of the positional arguments
             // counted below.
             if (++i >= args.size()) {
                 error = arg + QStringLiteral(" needs a value");
                 return false;
             }
+            const QString &value = args.at(i);
             if (arg == u"--host") {
-                a.Host = args.at(i);
-                continue;
-            }
-            bool ok = false;
-            a.Block = args.at(i).toInt(&ok);
-            // Refusing 0 keeps that value free to mean "not given" in TDownloadArgs. The message
-            // spells the range out, so it has to change together with HostCount.
-            if (!ok || a.Block < 1 || a.Block > TConfig::HostCount) {
-                error = QStringLiteral("--block takes 1 to 9, not '%1'").arg(args.at(i));
+                a.Host = value;
+            } else if (arg == u"--block") {
+                if (!parseNumber(arg, value, TConfig::HostCount, a.Block, error))
+                    return false;
+            } else if (!parseNumber(arg, value, MaxSeconds, arg == u"--idle" ? a.Idle : a.Total, error)) {
                 return false;
             }
         } else {
@@ -147,6 +170,24 @@
     return cli::SaveList(a.Out, type, db, false, error);
 }
 
+// Puts the time limits that were given into `limits` and leaves the others at their defaults.
+bool limitsOf(const TDownloadArgs &a, TDownloadLimits &limits, QString &error)
+{
+    if (a.Idle)
+        limits.IdleMs = a.Idle * 1000;
+    if (a.Total)
+        limits.TotalMs = a.Total * 1000;
+    // An idle limit beyond the total one could never take effect, so a typed one is refused. The
+    // default one is not judged: --total 10 alone is a fair request, the total just ends first.
+    if (a.Idle && limits.IdleMs > limits.TotalMs) {
+        error = QStringLiteral("--idle %1 is longer than the whole transfer may take (%2 seconds): give a longer --total")
+                    .arg(a.Idle)
+                    .arg(limits.TotalMs / 1000);
+        return false;
+    }
+    return true;
+}
+
 int download(const QStringList &args)
 {
     TDownloadArgs a;
@@ -162,6 +203,9 @@
     if (!type || (type->Kind != TListFileKind::Sdx && !type->CanWrite))
         return cli::usage(QStringLiteral("%1: cannot write this kind of file (known: .Sdx, .Dat, .Txt)")
                               .arg(a.Out.isEmpty() ? QStringLiteral("''") : a.Out));
+    TDownloadLimits limits;
+    if (!limitsOf(a, limits, error))
+        return cli::usage(error);
     // The block serves to pick the stored host and to name its setting in errors; a host given
     // with --host takes its place.
     const int block = a.Block ? a.Block : AutoBlock(code);
@@ -192,7 +236,7 @@
         // Lives in an inner block so that its destructor ends the progress line before any of the
         // messages below are printed.
         TTransferLine progress(url);
-        list = DownloadList(url, &progress, {}, type->Kind == TListFileKind::Sdx);
+        list = DownloadList(url, &progress, limits, type->Kind == TListFileKind::Sdx);
     }
     std::signal(SIGINT, SIG_DFL);
     if (list.Status == TDownloadStatus::Cancelled)
@@ -210,11 +254,13 @@
 }
 
 cli::CliCommand downloadCommand(
-    "download", "POSITION OUT [--block N] [--host URL]",
+    "download", "POSITION OUT [--block N] [--host URL] [--idle SECONDS] [--total SECONDS]",
     "fetch the channel list of a position (19.2E, 30W or a code such as 0192) from the download service into OUT: "
     ".Sdx as received, .Dat or .Txt read and written",
     {{"--block", "N", "the service's block 1 to 9 (default: the position's own)"},
-     {"--host", "URL", "the host to ask (default: the stored setting Host1 to Host9 of the block)"}},
+     {"--host", "URL", "the host to ask (default: the stored setting Host1 to Host9 of the block)"},
+     {"--idle", "SECONDS", "give up after this long without a byte, at most --total (default: 30)"},
+     {"--total", "SECONDS", "give up when the whole transfer takes longer than this (default: 300)"}},
     &download);
 
 } // namespace
